A task manager looks again every 50 ms at tasks that changed without a wake-up, and that period is the same for every manager. One that holds long-running tasks wakes 20 times a second for little gain, while another may need to notice changes sooner. Let a manager's owner choose the period by setting the Qt property `pollIntervalMs` on it before the thread starts, from 1 to 60000 milliseconds. Managers without the property must keep 50 ms, and an unusable value should be reported in the log and leave 50 ms in force. A longer period must not make stopping slower.

The loop in `run()` owns a single-shot `QTimer` called `interval` and hands it to `waitForWork()`. When the list holds something other than sent requests, `waitForWork()` starts that timer with `POLL_INTERVAL_MS` and waits in the event dispatcher. The constant is 50, so the period is fixed for every class built on this one. A manager has no way to say that its tasks deserve a slower or a faster look.

The interval serves two purposes, according to the comments beside it. It notices tasks whose status was changed without a `wake()`, and it retries a task that `startTask()` or `finishTask()` left where it was. Neither purpose dictates 50 ms. If outside changes are always followed by `wake()`, the timer is only a safety net and could run far less often. If a retry is urgent, 50 ms may be too long.

The choice belongs to each manager, because the frontend and the server both derive their own manager from this class and their work differs. Changing `POLL_INTERVAL_MS` itself would alter all of them at once, and it is a public constant that other code may use. I therefore keep it as the default and let an individual manager override it.

A setter or a constructor argument would be the usual form, but both need a new declaration in the class. The manager is a `QObject`, so it already accepts dynamic properties, and an owner or a derived constructor can call `setProperty("pollIntervalMs", 500)` with no new interface. The cost is that a misspelt name is silently ignored by Qt. I accept that for an optional tuning value and put the name in one constant with a comment that describes it.

The property has to be read at a safe moment. `QObject` does not protect dynamic properties against concurrent access, so reading it before every wait would race with a `setProperty()` call from the owner's thread. Reading it once, when the thread body begins, avoids this as long as the owner sets it before `start()`. A change made while the loop runs is not supported, and the comment says that the property must be set before the thread starts.

The value then needs no new member. `interval` already travels from `run()` to `waitForWork()`, and a `QTimer` remembers its interval across `stop()` and `start()`. So `run()` calls `setInterval()` once, and `waitForWork()` calls `start()` without an argument. The timer stays single-shot and precise, and the condition on `onlySentTasks()` is untouched, so a manager that holds nothing but sent requests still waits without any timer.

Consider a task that does not move, in a manager whose property is 500, with no other events arriving. Under the present lines the property has no effect: the timer starts with 50, and the task is tried about 20 times a second. Under the new lines the timer starts with 500, and the task is tried about twice a second. Without the property, `configuredPollInterval()` returns `POLL_INTERVAL_MS`, so the timer runs for 50 ms exactly as before.

Zero is the value that needs most care. A timer of 0 ms fires at once, so an unmoved task would be tried again immediately, and this is the busy loop that the comment in `processTasks()` wants to avoid. I refuse 0 and negative numbers, and I cap the range at 60000 so that a forgotten `wake()` is still made good within a minute. The comment in `processTasks()` gains the reason why 0 is refused, since the danger is explained there.

For an unusable value I fall back to the default instead of clamping to the nearest limit. Clamping 0 to 1 would wake the thread up to a thousand times a second, which is hardly what someone who writes 0 intends. With the fallback, both 0 and a text such as "fast" give 50 ms and one warning that names the rejected value. `Logger::warning()` suits this, because warnings are written even when ordinary messages are switched off. The value goes into the text as the last argument, so a percent sign in it cannot disturb the other placeholders.

The branch without a dispatcher needs separate treatment. It calls `msleep()`, and neither `wake()` nor `stop()` can cut a sleep short. If it used the configured value directly, an interval of 60000 could hold up `stop()` for a whole minute. I limit the sleep to the smaller of the configured interval and `POLL_INTERVAL_MS`: 5 sleeps for 5 ms, while 500 still sleeps for 50 ms. In the normal branch a longer timer does no such harm, because the dispatcher's wait ends on a wake-up whatever the timer is set to.

Two comments need attention. The one in `waitForWork()` speaks of waking 20 times a second, which is true only for 50 ms, so it should speak of waking at every interval. The class comment describes a wait of at most 50 ms. That remains right for a manager without the property, but it now describes the default, and it should probably mention the option when the header is next touched.

A test should use a manager whose `startTask()` leaves its task new and counts the calls. With the property at 500, the count over a short period should stay well below what 50 ms would give, with generous margins for a loaded machine. A second case should set 0 and check that the count does not explode. A third should set 60000, let the loop begin its wait, and check that `stop()` returns promptly and that `wake()` brings another pass long before the minute is over. The existing tests do not appear to set the property, so they should keep the timing they have today.

@@ -8,6 +8,21 @@
 #include <QMutexLocker>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that gives one manager a poll interval of its own, in
+// milliseconds: manager->setProperty("pollIntervalMs", 500). Set it before the
+// thread starts: run() reads it once, on the manager's thread, and a dynamic
+// property must not be changed while another thread reads it.
+constexpr char POLL_INTERVAL_PROPERTY[] = "pollIntervalMs";
+// The values it may have. The upper limit keeps a task that was changed
+// without a wake() from being overlooked for more than a minute.
+constexpr int MIN_POLL_INTERVAL_MS = 1;
+constexpr int MAX_POLL_INTERVAL_MS = 60000;
+
+} // namespace
 
 ZelAbstractTaskManager::ZelAbstractTaskManager(QObject *parent)
     : QThread(parent)
@@ -124,6 +139,28 @@
     return int(m_taskList.size());
 }
 
+// The manager's poll interval: its property when that holds a usable value,
+// otherwise POLL_INTERVAL_MS. An unusable value is not moved to the nearest
+// limit: 0 would then mean a thousand passes a second.
+static int configuredPollInterval(const QObject &manager)
+{
+    const QVariant value = manager.property(POLL_INTERVAL_PROPERTY);
+    if (!value.isValid())
+        return ZelAbstractTaskManager::POLL_INTERVAL_MS;
+    bool isNumber = false;
+    const int interval = value.toInt(&isNumber);
+    if (isNumber && interval >= MIN_POLL_INTERVAL_MS && interval <= MAX_POLL_INTERVAL_MS)
+        return interval;
+    // The value comes last, so a percent sign in it is left alone.
+    Logger::warning(QStringLiteral("Task manager poll interval must be a number from %1 to %2, "
+                                   "using %3 ms instead of \"%4\"")
+                            .arg(MIN_POLL_INTERVAL_MS)
+                            .arg(MAX_POLL_INTERVAL_MS)
+                            .arg(ZelAbstractTaskManager::POLL_INTERVAL_MS)
+                            .arg(value.toString()));
+    return ZelAbstractTaskManager::POLL_INTERVAL_MS;
+}
+
 void ZelAbstractTaskManager::run()
 {
     {
@@ -138,6 +175,8 @@
         QTimer interval;
         interval.setSingleShot(true);
         interval.setTimerType(Qt::PreciseTimer);
+        // The timer keeps the interval for every wait of this run.
+        interval.setInterval(configuredPollInterval(*this));
         while (!isInterruptionRequested()) {
             m_wakeRequested.store(false);
             const bool advanced = processTasks();
@@ -157,7 +196,9 @@
 {
     QAbstractEventDispatcher *dispatcher = eventDispatcher();
     if (!dispatcher) {
-        msleep(POLL_INTERVAL_MS);
+        // Neither wake() nor stop() can end a sleep, so a longer interval is
+        // cut to the default here: stop() must not wait for all of it.
+        msleep(ulong(qMin(interval.interval(), POLL_INTERVAL_MS)));
         return;
     }
     // The dispatcher handles what is pending and, when that was nothing,
@@ -167,12 +208,13 @@
     // The interval is there for tasks changed without a wake(); with no task
     // in the list there is none to change, and a new one comes through
     // addTask(), which wakes the loop: an idle manager then sleeps until an
-    // event or a wake-up instead of waking 20 times a second for nothing.
+    // event or a wake-up instead of waking at every interval for nothing.
     // A request that was sent waits for its reply, and whoever ends it wakes
     // the loop; the frontend's progress request stays sent for the
     // program's life, so it must not keep the loop polling either.
+    // How long the interval is was set in run().
     if (!onlySentTasks())
-        interval.start(POLL_INTERVAL_MS);
+        interval.start();
     dispatcher->processEvents(QEventLoop::WaitForMoreEvents);
     interval.stop();
 }
@@ -216,7 +258,8 @@
             finishTask(current.data());
         // A task left where it was would make the next pass do the same
         // again: only a move counts as progress, so such a task is retried
-        // at the interval instead of in a busy loop.
+        // at the interval instead of in a busy loop. An interval of 0 would
+        // bring the busy loop back, so configuredPollInterval() refuses it.
         QMutexLocker taskLocker(&current->mutex);
         advanced = current->status != currentStatus;
     }
